When a check in the throwable toy tests fails, the output often doesn't say what went wrong. Some checks in the swipe table don't say which swipe failed. If the flight never lands, only the list of events is shown. The checks after landing print fixed-point positions as raw bytes, and the single-step checks say nothing about the velocity. Please make failures in the swipe, flight and single-step tests name the swipe where there is a table of them, and describe the toy in readable decimal values. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. In the swipe table, the `flying`, `active` and velocity checks append `row.x1` and `row.y1`, while the check on `pressed` prints only a fixed sentence and the check on `t.kinds` prints nothing extra. The check on `velocity.z` gives just its "45° up" text. Since all rows run through the same loop body, the source line in a failure report doesn't tell me which row is at fault.

Take the swipe from (100, 100) to (130, 140), and suppose its throw event goes missing. Today the report shows an expected vector holding 0 and an empty actual vector, with no coordinates. If `flying` is wrong instead, the report ends in "130,140", which is a bare end point. I want both failures to carry "swipe from (100, 100) to (130, 140)", and the second one to show the toy's state as well.

For the row I use `SCOPED_TRACE`, placed right after the `Toy` is built. It attaches to each assertion that fails before the end of that iteration, so it covers `pressed`, `kinds` and `velocity.z` without a suffix on each. The alternative is to copy the coordinate suffix onto the remaining checks, but that is how the gaps arose in the first place, and the next check someone writes could easily omit it. With the trace in place, the existing suffixes are redundant and can give way to something more useful.

That something is the state of the toy. A wrong flight can come from a swipe that didn't throw, a wrong launch velocity, a bad step or a missing event, and one number rarely tells these apart. I therefore give `Toy` a small `state()` method that returns position, velocity, the `flying` and `active` flags and the recorded kinds. It converts through `toDouble()`, because `tFixed` has no stream operator and googletest falls back to dumping its bytes. With no events recorded it says "none", so an empty list can't be mistaken for truncated output. I build the text with `::testing::Message`, which googletest already supplies, so no new include is needed.

A `PrintTo` overload for `tFixed` would also fix the byte dump, but `tFixed` is a global type that other test files probably print too. Having its printing differ between translation units risks a one-definition violation, and it would still show a single component at a time. A method on the local fixture avoids both problems.

The flight test has the widest gap. If the second event never comes, the loop stops at 200 frames and the assertion on `t.kinds` shows only the vectors. Suppose the toy throws but never lands: today I see {0, 1} against {0}. With the number of updates and the state appended, I see "after 200 updates", where the toy is, how fast it moves and whether it still counts as flying. After the landing, the resting checks compare with a saved position, so I also keep the state text from before the ten further updates. One trace then shows the text from before and after the rest side by side. It has to be created after those updates, because a trace formats its message at once.

In the single-step test, the expected height works out to (141.42 − 8.25) × 0.033, about 4.39. If the height is wrong, the report today gives the two heights and their difference, but not whether the velocity or the step length is to blame. The state shows `velocity.z`, which should be near 133.17 after that step, and that separates the two causes. The sideways check gets the state as well, read after `touchMove` has run.

No comparison, expected value or tolerance changes, so the tests accept just what they accept now. Calls to `state()` streamed into an assertion run only when it fails; those used for the traces also run on success, but they only read fields. The thing to confirm is that the file still passes, and temporarily breaking one expected value in each test is an easy way to read the new messages.

@@ -24,6 +24,24 @@
     {
         toy->onPress(x0, y0);
         toy->onRelease(x1, y1);
+    }
+    // The toy in decimal values, for failure messages; a bare tFixed is printed as bytes.
+    std::string state() const
+    {
+        const V3 p = toy->localTransform.translation;
+        const V3 v = toy->velocity;
+        ::testing::Message out;
+        out << "position (" << p.x.toDouble() << ", " << p.y.toDouble() << ", " << p.z.toDouble() << ")";
+        out << ", velocity (" << v.x.toDouble() << ", " << v.y.toDouble() << ", " << v.z.toDouble() << ")";
+        out << (toy->flying ? ", flying" : ", not flying") << (toy->active ? ", active" : ", inactive");
+        out << ", events:";
+        if (kinds.empty()) {
+            out << " none";
+        }
+        for (int kind : kinds) {
+            out << " " << kind;
+        }
+        return out.GetString();
     }
     NodePtr model;
     ThrowableObjectPtr toy;
@@ -63,16 +81,19 @@
     // Each row gets a fresh Toy, so no flight or inactive state carries over from the row before.
     for (const auto& row : table) {
         Toy t;
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "swipe from (" << row.x0 << ", " << row.y0 << ") to (" << row.x1 << ", "
+                                          << row.y1 << ")");
         t.swipe(row.x0, row.y0, row.x1, row.y1);
         EXPECT_FALSE(t.toy->pressed) << "the release always reaches the widget";
-        EXPECT_EQ(row.thrown, t.toy->flying) << row.x1 << "," << row.y1;
-        EXPECT_EQ(!row.thrown, t.toy->active) << row.x1 << "," << row.y1;
+        EXPECT_EQ(row.thrown, t.toy->flying) << t.state();
+        EXPECT_EQ(!row.thrown, t.toy->active) << t.state();
         EXPECT_EQ(row.thrown ? std::vector<int>{0} : std::vector<int>{}, t.kinds);
         if (row.thrown) {
             // 16.16 rounding of a nearly vertical direction costs a little more.
             const double tolerance = row.x1 == 101 ? 0.02 : 0.01;
-            EXPECT_NEAR(row.vx, t.toy->velocity.x.toDouble(), tolerance) << row.x1 << "," << row.y1;
-            EXPECT_NEAR(row.vy, t.toy->velocity.y.toDouble(), tolerance) << row.x1 << "," << row.y1;
+            EXPECT_NEAR(row.vx, t.toy->velocity.x.toDouble(), tolerance) << t.state();
+            EXPECT_NEAR(row.vy, t.toy->velocity.y.toDouble(), tolerance) << t.state();
             // The horizontal part is 141.42 along the swipe; for (30, 40) that is 141.42 × 30/50 =
             // 84.85 and 141.42 × 40/50 = 113.14.
             EXPECT_NEAR(141.42, t.toy->velocity.z.toDouble(), 0.01) << "45° up at 200 units/s";
@@ -105,7 +126,7 @@
             EXPECT_LT(zBefore, 0.0) << "the landing test comes before the step";
         }
     }
-    ASSERT_EQ((std::vector<int>{0, 1}), t.kinds);
+    ASSERT_EQ((std::vector<int>{0, 1}), t.kinds) << "after " << frames << " updates: " << t.state();
     // With v.z = 141.42 and gravity −250, the toy is back at z 0 after 2 × 141.42 / 250 ≈ 1.131 s,
     // and it moves 141.42 × 1.131 ≈ 160 sideways.
     EXPECT_NEAR(1131.0, static_cast<double>(landedAt - 5000), 80.0) << "about 1.13 s";
@@ -116,10 +137,13 @@
     EXPECT_FALSE(t.toy->active) << "stays untouchable until the owner says so";
 
     // Resting: no movement whatever the velocity holds, no further event.
+    const std::string landed = t.state();
     for (int i = 0; i < 10; ++i) {
         now += 33;
         t.toy->update(now);
     }
+    // The trace takes its text here, so it has to follow the updates.
+    SCOPED_TRACE(::testing::Message() << "on landing: " << landed << "\nafter the rest: " << t.state());
     EXPECT_EQ(p.x, t.toy->localTransform.translation.x);
     EXPECT_EQ(p.y, t.toy->localTransform.translation.y);
     EXPECT_EQ(0, t.toy->localTransform.translation.z.raw());
@@ -138,10 +162,12 @@
     t.swipe(100, 100, 130, 140);
     t.toy->update(60033);
     // 33 ms of flight: v.z = 141.42 - 250 × 0.033, moved by that × 0.033.
-    EXPECT_NEAR((141.42 - 250 * 0.033) * 0.033, t.toy->localTransform.translation.z.toDouble(), 0.01);
+    EXPECT_NEAR((141.42 - 250 * 0.033) * 0.033, t.toy->localTransform.translation.z.toDouble(), 0.01)
+        << "after one 33 ms step: " << t.state();
     // touchMove follows the finger from the press point.
     t.toy->touchMove(110, 95);
     // The finger moved 10 from the press at x 100, and 33 ms of flight add 84.85 × 0.033 ≈ 2.80,
     // about 12.80 in all.
-    EXPECT_NEAR(10.0 + (84.85 - 0) * 0.033, t.toy->localTransform.translation.x.toDouble(), 0.05);
+    EXPECT_NEAR(10.0 + (84.85 - 0) * 0.033, t.toy->localTransform.translation.x.toDouble(), 0.05)
+        << "after the step and the finger's move: " << t.state();
 }
